Programme that plays on one side only is treated as silence. With the other side empty, the block counts as quiet, so trim learning stands still, the auto-gain followers hold and float dither is off. Such a block should count as programme, and a side that is itself quiet should get no dither. The check for a 32-bit source is unreliable too: it looks at one sum from the first frame, so it misses real float input and accepts some 64-bit blocks. It should judge the whole block. Samples that enter as silence should also count as silence in both decisions.

ProcessBlock makes two decisions about the incoming block before its loop starts: whether the block is quiet, and whether it came from a 32-bit source. The first decision gates the auto-gain followers, trim learning and dither, and it also goes to PublishBlockEnd. The second decision gates dither alone. Both are made from tests that are too crude for what depends on them, and the faults sit in the same few lines.

The quiet test counts a frame when the left or the right sample is under kQuietLevel, and it calls the block quiet when more than 0.9 of the frames are counted. The operator is the problem. If the right side is empty, each frame is counted whatever the left side does. A hard-panned instrument, or a mono source routed to one side, therefore reads as silence for as long as it plays.

Take 512 frames with 0.5 on the left and 0 on the right. Today quietFrames reaches 512, which is more than 460.8, so quiet is true. The auto-gain followers then take no step, the learning branch is not entered although learnedPeak_ follows the larger of both sides and stands at 0.5 or more, and floatInput is false. A user who starts learning on such a source sees the learn LED blink while the trim learns nothing.

Replacing the "or" with an "and" would fix that example, but it would leave one decision for both sides, and dither needs more than that. Once the block counts as programme, dither would run on both outputs, including the empty one, which gets none today. Dither adds a small random value even to an output of exactly 0, so an empty side would stop being digital silence. I therefore want a decision for each side, with the block's decision derived from the two.

So I read each side on its own. A side is quiet when more than 0.9 of its own frames lie under -90 dBFS, which keeps the existing level, share and strict comparison. The block is quiet only when both sides are. In the example the left side has 0 quiet frames and the right side has 512, so the block is not quiet, the left output is dithered if the source is single precision, and the right output is left alone.

This only moves blocks in one direction, as long as the samples are sane. If both sides are quiet by the new rule, the old count is at least as large as either side's own count, so the old rule calls the block quiet too. Real silence keeps its present treatment. What changes is one-sided material, and also material that alternates between the sides, where neither side alone is under the level for 0.9 of the block.

The float test has a different fault. It adds the first left sample to the first right sample and asks whether the sum survives a conversion to float and back. The sum of two floats often needs more bits than a float has. With 0.5 on the left and 0.5 plus 2^-24 on the right, both samples are exact floats, but their sum is 1 plus 2^-24, which is not one. The block is taken for a 64-bit source and gets no dither. Another first frame may pass, so dither can come and go from block to block on one and the same float stream.

It fails the other way as well. A 64-bit block that begins with 0 on both sides has a sum of 0, which passes, so the whole block is dithered even if each later sample uses the full double mantissa. One frame is too little evidence, and the sum is the wrong quantity to test. The comment above IsSinglePrecision speaks of the block, so the block is what should be examined.

Looking at each sample brings a trap with it. The present round trip converts to float, and the loop runs under ScopedBlockFloatingPointMode, which probably flushes subnormal results to zero; the comment in Dither warns of exactly that. A float stream with a decaying tail could then contain one subnormal sample that fails the round trip and switches dither off for its block. I avoid the conversion altogether and look at the bits of the double.

A double has 52 mantissa bits and a float has 23, so a value that came from a float has its lowest 29 bits at zero. That holds for float subnormals too, because they have even fewer significant bits. I can OR the bits of all samples together and test the result once, which keeps the scan to a single pass without a branch for this check. For the 0.5 example the low bits are zero and the block is single precision, while a block with a leading 0 and then a double 0.1 leaves low bits set and is not.

The bit test ignores the exponent, so in general it would accept doubles too large or too small for a float. The upper end does not matter, since sanitised samples never exceed 1e6. At the lower end, a value far under the float range with a short mantissa would pass. Such a value says nothing about the source, and the other samples of the block still decide, so I accept that. Two compile-time checks can pin the mask: a float 0.1 must pass and a double 0.1 must not.

Garbage from the host is the third inconsistency. The loop passes each input through Sanitize, so a NaN or a value beyond 1e6 enters as 0, yet the scan reads the raw samples. A NaN compares false with kQuietLevel and so counts as loud, and a NaN in the first frame makes the float test fail. With the scan going through Sanitize as well, a block of nothing but NaN is quiet, and a single bad sample no longer turns dither off for the whole block.

The scan has to stay ahead of the loop, because a host may hand over the same buffers for input and output, and a later read would see processed samples. Its cost is one pass over each side instead of one pass over both, with no allocation, which suits the audio thread. I put the result in a small local struct rather than in loose variables, so that the followers, learning, dither and the end-of-block publication all read the same decision. The header needs no change.

A test should feed a one-sided block and check that learning moves the trim and that the followers step, then feed true silence and check that neither happens. For dither it should use float input with different values on the two sides, a 64-bit block starting at zero, a float block containing a subnormal, and a one-sided float block whose empty side must come out undithered. The bypass condition, mix under 1.0, stays in front of both sides, so a full bypass remains bit-transparent.

@@ -15,7 +15,11 @@
 namespace tessaro {
 namespace {
 
+// A side of a block is quiet when more than this share of its frames lies
+// under the level; the block is quiet when both its sides are, so that
+// programme on one side alone still counts as programme.
 constexpr double kQuietLevel = 3.16227766016837e-05;  // -90 dBFS
+constexpr double kQuietShare = 0.9;
 constexpr double kEpsilon = 2.22045e-12;
 constexpr double kTiny = 2.22045e-15;
 constexpr double kLearnWindow = 0.0008;
@@ -38,9 +42,58 @@
 
 inline double Clamp01(double x) noexcept { return std::clamp(x, 0.0, 1.0); }
 
-// Exactly representable in single precision: the block came from a 32-bit source.
-inline bool IsSinglePrecision(double s) noexcept {
-  return std::isfinite(s) && static_cast<double>(static_cast<float>(s)) == s;
+// The mantissa bits of a double that single precision has no room for: 29 of
+// the 52. They are 0 in every value that came from a 32-bit source, its
+// subnormal ones included. Read from the bits, because a conversion under
+// flush-to-zero would turn those subnormals into 0.
+constexpr std::uint64_t kBeyondSinglePrecision = (std::uint64_t{1} << 29) - 1;
+
+// Takes the bits of one double, or those of several ORed together.
+constexpr bool IsSinglePrecision(std::uint64_t bits) noexcept {
+  return (bits & kBeyondSinglePrecision) == 0;
+}
+static_assert(IsSinglePrecision(std::bit_cast<std::uint64_t>(static_cast<double>(0.1f))));
+static_assert(!IsSinglePrecision(std::bit_cast<std::uint64_t>(0.1)));
+
+// One side of an input block.
+struct InputSide {
+  bool quiet = true;
+  bool singlePrecision = true;  // every sample of the side is
+};
+
+// Reads the samples as the loop takes them in: garbage counts as the silence
+// it is replaced with.
+InputSide ReadSide(const double* samples, int frames) noexcept {
+  int quietFrames = 0;
+  std::uint64_t bits = 0;
+  for (int n = 0; n < frames; ++n) {
+    const double x = Sanitize(samples[n]);
+    if (std::fabs(x) < kQuietLevel) ++quietFrames;
+    bits |= std::bit_cast<std::uint64_t>(x);
+  }
+  InputSide side;
+  side.quiet = quietFrames > kQuietShare * frames;
+  side.singlePrecision = IsSinglePrecision(bits);
+  return side;
+}
+
+// What the loop needs to know of a whole input block.
+struct InputBlock {
+  bool quiet = true;                // both sides are
+  bool dither[2] = {false, false};  // the sides whose output takes float dither
+};
+
+// Float dither goes to a block from a 32-bit source, and there only to the
+// sides that carry programme.
+InputBlock ReadInput(const double* const* inputs, int frames, bool useFloatDither) noexcept {
+  const InputSide left = ReadSide(inputs[0], frames);
+  const InputSide right = ReadSide(inputs[1], frames);
+  const bool floatSource = left.singlePrecision && right.singlePrecision;
+  InputBlock block;
+  block.quiet = left.quiet && right.quiet;
+  block.dither[0] = useFloatDither && floatSource && !left.quiet;
+  block.dither[1] = useFloatDither && floatSource && !right.quiet;
+  return block;
 }
 
 double DitherScale(int index) noexcept {
@@ -124,12 +177,10 @@
   };
   core_.ConfigureLinkTrackers();
   fading_.ConfigureLinkTrackers();
-  int quietFrames = 0;
-  for (int n = 0; n < frames; ++n)
-    if (std::fabs(inputs[0][n]) < kQuietLevel || std::fabs(inputs[1][n]) < kQuietLevel) ++quietFrames;
-  const bool quiet = quietFrames > 0.9 * frames;
-  const bool floatInput = ProcessSettings::UseFloatDither().load(std::memory_order_relaxed) && !quiet &&
-                          IsSinglePrecision(inputs[0][0] + inputs[1][0]);
+  // Read in full before any output is written: the host may pass the same
+  // buffers for both.
+  const InputBlock block =
+      ReadInput(inputs, frames, ProcessSettings::UseFloatDither().load(std::memory_order_relaxed));
 
   const int learnLimit = static_cast<int>(0.6 * static_cast<int>(fs));
   const bool metering = displayFeed_ != nullptr;
@@ -257,9 +308,10 @@
       }
 
       // Loudness-matched monitoring: it only ever attenuates. In quiet blocks
-      // the followers hold, and the held ratio still applies.
+      // the followers hold, and the held ratio still applies; programme on
+      // one side alone moves them like any other.
       VU_Envelope& agRatio = autoGain_.agRatio;
-      if (!quiet) {
+      if (!block.quiet) {
         autoGain_.agIn.StepPeak((std::fabs(in0) + std::fabs(in1)) / 2.0);
         autoGain_.agOut.StepPeak((std::fabs(y0) + std::fabs(y1)) / 2.0);
         const double level = autoGain_.agIn.ApplyFloor();
@@ -326,7 +378,9 @@
         learnedPeak_ = pk;
       }
 
-      if (learnOn_ && !bypass_ && learnedPeak_ > 0.1 && !quiet) {
+      // The trim learns from either side, as the learned peak does; it waits
+      // only while both are quiet.
+      if (learnOn_ && !bypass_ && learnedPeak_ > 0.1 && !block.quiet) {
         const double ceil = core_.Ceil();
         double t = trim_;
         if (learnedPeak_ * t >= ceil + kLearnWindow)
@@ -353,9 +407,11 @@
       }
 
       // A bypass stays bit-transparent: no dither on the untouched input.
-      if (floatInput && !quiet && mix < 1.0) {
-        out0 = Dither(out0, ditherPrev_[0]);
-        out1 = Dither(out1, ditherPrev_[1]);
+      // Nor on a quiet side next to one that plays: an empty side would no
+      // longer be digital silence.
+      if (mix < 1.0) {
+        if (block.dither[0]) out0 = Dither(out0, ditherPrev_[0]);
+        if (block.dither[1]) out1 = Dither(out1, ditherPrev_[1]);
       }
       outputs[0][n] = out0;
       outputs[1][n] = out1;
@@ -363,7 +419,7 @@
   }
   if (trimLearned) MarkParameterForEditor(kInputTrim);
   if (learningEnded) MarkParameterForEditor(kAutoLearnTrim);
-  if (displayFeed_) PublishBlockEnd(quiet);
+  if (displayFeed_) PublishBlockEnd(block.quiet);
 }
 
 void Tessaro_v2::Meter(double in0, double in1, double out0, double out1, const CoreFrame& frame,
